When memory runs out, the exports that hand results back through output parameters can leave those parameters half set. If the first SealdexDerSetCertList or SealdexDerSetExtDataList call cannot add its element, the caller's null list pointer comes back pointing at an empty list. An Encode export that cannot allocate its output buffer returns -2 with a null buffer but a non-zero length. A call that returns -2 should leave no such trace: a null list pointer stays null, and the length stays 0. Rework how the list builders hold unfinished work so that this is guaranteed. Results of successful calls must not change.

The problem lies in when the output parameters are written. Both SealdexDerSetCertList and SealdexDerSetExtDataList call listFor, which stores the result of newList straight into *io when *io is null. Only after that do they call appendNode. If newList succeeds and appendNode returns null, the function releases the element and returns kNoMemory, but the new list is already in the caller's pointer.

That matters because a null list and an empty list are different things to the codec. In SealInfoRecord, extDatas is optional, and null means absent. A caller who builds the extension list directly into a record and carries on after -2 now holds an empty list instead of no list, and the encoder probably writes that as a present but empty SEQUENCE. A caller who treats -2 as "nothing was made" and skips the Free call leaks the list.

encodeTop has the same fault in a smaller form. It clears *out and *outLen first, and its comment promises only that *out stays null on failure. It then sets *outLen before it calls malloc. When malloc returns null, the caller gets -2, a null pointer and a positive length, which is a pair that no reader of the interface would expect.

Take SealdexDerSetCertList with a three-byte certificate and *io null, where newList succeeds and appendNode fails. Under the present lines the copy is released and the result is -2, but *io points at a list that has no element in it. Under the new lines the result is still -2 and the copy is still released, but the fresh list is released as well and *io is still null.

For the encoder, take a record whose encoding is 300 octets, with the final malloc failing. Today the caller sees -2, *out null and *outLen 300. With the length stored only after the copy has been made, the caller sees -2, *out null and *outLen 0. The int32 cast moves along with the assignment, so the remark about kMaxSize belongs beside it in its new position.

The smallest repair for the lists would be an extra branch in each builder that remembers whether listFor made the list and releases it on failure. I don't want that. The builders already repeat their cleanup by hand: SealdexDerSetExtDataList calls releaseExtDataElement in two places, SealdexDerSetCertList calls releaseOctets in one, and SealdexDerSetCertIDList calls releaseList inside its loop. A further condition in each would make the error paths longer than the work itself. Two small scoped classes state the ownership once.

The first class, PendingElement, owns an element while it is being built. It starts zero-initialised and releases its parts in the destructor unless a list has taken them over. Releasing a partly built element this way is nothing new, because SealdexDerSetExtDataList already relies on it when one of its two copyBytes calls fails. Two overloads of releaseParts choose between releaseOctets and releaseExtDataElement, so the class needs no function pointer.

The second class, ListAppender, works on the list in *io, or on a new one when *io is null. A new list goes into *io only in commit. The destructor compares its own pointer with *io: if they are equal, the list belongs to the caller, or there is no list at all, and nothing happens. If they differ, the list was never handed out and is released. This single comparison covers an existing list, a failed newList and a committed list without a separate flag.

The destructor passes nullptr as the element release, and that deserves some care. It is right for SealdexDerSetCertIDList, whose elements point into multiString and own nothing. For the two owning builders it is right because appendPending appends exactly one element and commits immediately afterwards, with nothing in between that can fail. If the append itself fails, the PendingElement still owns the parts and releases them. I want a comment on the class that says this, since a later builder that appends several owning elements before commit would leak them.

The order inside appendPending matters too. The value is copied into the node's storage first, then handOver marks the pending element as no longer held, and then commit publishes the list. Until the append succeeds the element belongs to the scope, and afterwards it belongs to the list, so the bytes are neither freed twice nor lost.

SealdexDerSetCertIDList already gets its failure right: it clears *out, builds into a local list and assigns *out at the end. I move it onto ListAppender anyway so that all the builders follow one rule. One case needs attention there. A null multiString, or one that starts with an empty string, never enters the loop, so a failed newList has to be caught elsewhere. That is why commit returns kNoMemory when there is no list. With "a\0bc\0\0", the loop still appends two elements of lengths 1 and 2 that point into the caller's string, and the result is 0.

A later append that fails on an existing list keeps the caller's pointer as it was, as it does today. The list is the caller's and may hold earlier certificates, so it must not be released. The pointer comparison guarantees that, because the appender starts from *io itself. Whether appendNode leaves the list's own fields untouched when it returns null still has to be checked, but nothing here changes how it is called.

The result codes keep their meaning. Argument errors still return kFailed before any list is touched, and a failed allocation in a builder still returns kNoMemory. I also leave the catch in encodeTop alone: an exception thrown while encoding still becomes kFailed, since -2 is documented for the output buffer and for the allocations of the list builders. Changing that would give callers a different result, which nobody needs here. The signatures stay the same, so ZVSealFunction.cpp and the sample code in the tests are unaffected.

The tests should pin down both sides. On success, a first call must create a list with one element, a second call must append to the same list, and critical 0x100 must still store 0 because only its low byte counts. On failure, a test needs an allocator that can be told to fail at the n-th request. It should walk n through each builder, starting from a null *io, and check that every -2 leaves *io null and no block outstanding. The same harness can fail the last malloc of an Encode export and check that both *out and *outLen are cleared.

@@ -23,21 +23,22 @@
 
 template <class Rec>
 int32_t encodeTop(bool (*encode)(DerWriter&, const Rec*), const Rec* rec, uint8_t** out, int32_t* outLen) {
-  // out and outLen are cleared first, so *out stays null on any failure below.
+  // out and outLen are cleared first and set only on success, so both stay cleared on any failure.
   if (!out || !outLen) return kFailed;
   *out = nullptr;
   *outLen = 0;
   try {
     DerWriter w(static_cast<size_t>(g_blockSize.load()));
     if (!encode(w, rec) || !w.ok()) return kFailed;
-    *outLen = static_cast<int32_t>(w.size());
     // The writer's buffer goes away with the writer, so the result is copied into a malloc block
-    // the caller releases with SealdexDerFree. The int32 length cast holds because kMaxSize is
-    // 0x7FFFFFFF.
+    // the caller releases with SealdexDerFree.
     auto* buf = static_cast<uint8_t*>(std::malloc(w.size()));
     if (!buf) return kNoMemory;
     std::memcpy(buf, w.data(), w.size());
+    // Nothing can fail from here on, so pointer and length are set together. The int32 length cast
+    // holds because kMaxSize is 0x7FFFFFFF.
     *out = buf;
+    *outLen = static_cast<int32_t>(w.size());
     return kOk;
   } catch (...) {
     return kFailed;
@@ -71,10 +72,75 @@
 // A null pointer is allowed only with length 0.
 bool validBytes(const uint8_t* p, int32_t len) { return len >= 0 && (p || len == 0); }
 
-// The list in *io, made when *io is null.
-ElementList* listFor(ElementList** io, int32_t elementSize) {
-  if (!*io) *io = newList(elementSize);
-  return *io;
+// Release what an element points to; the element itself stays.
+void releaseParts(SealOctets& e) { releaseOctets(e); }
+void releaseParts(ExtDataRecord& e) { releaseExtDataElement(&e); }
+
+// A list element while it is being built. It starts zero-initialised, and the destructor releases
+// the parts made so far unless a list has taken them over.
+template <class Elem>
+class PendingElement {
+ public:
+  PendingElement() = default;
+  ~PendingElement() {
+    if (held_) releaseParts(elem_);
+  }
+  PendingElement(const PendingElement&) = delete;
+  PendingElement& operator=(const PendingElement&) = delete;
+
+  Elem& operator*() { return elem_; }
+  Elem* operator->() { return &elem_; }
+
+  // Called once a list holds a copy of the element: its pointers belong to that list from then on.
+  void handOver() { held_ = false; }
+
+ private:
+  Elem elem_{};
+  bool held_ = true;
+};
+
+// Appends to the list in *io, or to a new list when *io is null. A new list reaches *io only
+// through commit; without it the destructor releases the list and *io stays null.
+template <class Elem>
+class ListAppender {
+ public:
+  explicit ListAppender(ElementList** io) : io_(io), list_(*io ? *io : newList(sizeof(Elem))) {}
+  ~ListAppender() {
+    // Only the nodes go, not what their elements point to. Elements that own memory must therefore
+    // be committed as soon as they are appended.
+    if (list_ != *io_) releaseList(list_, nullptr);
+  }
+  ListAppender(const ListAppender&) = delete;
+  ListAppender& operator=(const ListAppender&) = delete;
+
+  // Copies value into the storage of a new node. False when out of memory.
+  bool append(const Elem& value) {
+    ElementListNode* node = list_ ? appendNode(list_, nullptr) : nullptr;
+    if (!node) return false;
+    *static_cast<Elem*>(node->data) = value;
+    return true;
+  }
+
+  // Hands the list to the caller. Fails only when no list could be made.
+  int32_t commit() {
+    if (!list_) return kNoMemory;
+    *io_ = list_;
+    return kOk;
+  }
+
+ private:
+  ElementList** io_;
+  ElementList* list_;
+};
+
+// Moves one finished element into the list in *io. On failure *io keeps its value and e still owns
+// its parts.
+template <class Elem>
+int32_t appendPending(ElementList** io, PendingElement<Elem>& e) {
+  ListAppender<Elem> list(io);
+  if (!list.append(*e)) return kNoMemory;
+  e.handOver();
+  return list.commit();
 }
 
 }  // namespace
@@ -135,24 +201,19 @@
 int32_t SealdexDerSetCertIDList(const char* multiString, ElementList** out) {
   if (!out) return kFailed;
   *out = nullptr;
-  ElementList* list = newList(sizeof(SealOctets));
-  if (!list) return kNoMemory;
+  ListAppender<SealOctets> ids(out);
   // multiString is a run of NUL-terminated strings ended by an empty one, so "a\0bc\0\0" gives two
   // elements of lengths 1 and 2. A null multiString gives an empty list.
   for (const char* s = multiString; s && *s; s += std::strlen(s) + 1) {
-    ElementListNode* node = appendNode(list, nullptr);
-    if (!node) {
-      releaseList(list, nullptr);
-      return kNoMemory;
-    }
-    auto* e = static_cast<SealOctets*>(node->data);
+    SealOctets e;
     // The bytes are not copied: each element points into multiString, which must outlive the list.
     // SealdexDerFreeCertIDList frees the nodes without releasing elements.
-    e->length = static_cast<uint32_t>(std::strlen(s));
-    e->bytes = reinterpret_cast<uint8_t*>(const_cast<char*>(s));
-  }
-  *out = list;
-  return kOk;
+    e.length = static_cast<uint32_t>(std::strlen(s));
+    e.bytes = reinterpret_cast<uint8_t*>(const_cast<char*>(s));
+    if (!ids.append(e)) return kNoMemory;
+  }
+  // With no strings at all, this is where a list that could not be made is noticed.
+  return ids.commit();
 }
 
 // Has no effect and reports success.
@@ -165,20 +226,13 @@
 
 int32_t SealdexDerSetCertList(const uint8_t* cert, int32_t len, ElementList** io) {
   if (!io || !validBytes(cert, len)) return kFailed;
-  SealOctets copy;
+  PendingElement<SealOctets> copy;
   // The certificate is copied, without a trailing NUL, before the list changes. The copy is
   // released if no node can be added.
-  if (!copyBytes(cert, static_cast<size_t>(len), false, copy)) return kNoMemory;
-  // The first call creates the list in *io and later calls append to it. The copy then moves by
-  // value into the node's storage, and the list owns its bytes from then on.
-  ElementList* list = listFor(io, sizeof(SealOctets));
-  ElementListNode* node = list ? appendNode(list, nullptr) : nullptr;
-  if (!node) {
-    releaseOctets(copy);
-    return kNoMemory;
-  }
-  *static_cast<SealOctets*>(node->data) = copy;
-  return kOk;
+  if (!copyBytes(cert, static_cast<size_t>(len), false, *copy)) return kNoMemory;
+  // The first call that succeeds creates the list in *io and later calls append to it. The copy
+  // moves by value into the node's storage, and the list owns its bytes from then on.
+  return appendPending(io, copy);
 }
 
 int32_t SealdexDerFreeCertList(ElementList* list) {
@@ -189,27 +243,19 @@
 int32_t SealdexDerSetExtDataList(const uint8_t* extnID, int32_t idLen, int32_t critical, const uint8_t* value,
                                  int32_t valueLen, ElementList** io) {
   if (!io || !validBytes(extnID, idLen) || !validBytes(value, valueLen)) return kFailed;
-  ExtDataRecord e{};
+  PendingElement<ExtDataRecord> e;
   // critical always gets a cell here, so the encoder always writes the BOOLEAN for these elements.
   // It writes FALSE when the low byte of critical is 0.
-  e.critical = static_cast<uint8_t*>(std::malloc(1));
-  if (!e.critical || !copyBytes(extnID, static_cast<size_t>(idLen), false, e.extnID) ||
-      !copyBytes(value, static_cast<size_t>(valueLen), false, e.extnValue)) {
-    // e starts zero-initialised, so releasing it frees only the parts already made.
-    releaseExtDataElement(&e);
+  e->critical = static_cast<uint8_t*>(std::malloc(1));
+  if (!e->critical || !copyBytes(extnID, static_cast<size_t>(idLen), false, e->extnID) ||
+      !copyBytes(value, static_cast<size_t>(valueLen), false, e->extnValue)) {
+    // e releases the parts already made.
     return kNoMemory;
   }
-  *e.critical = static_cast<uint8_t>(critical & 0xFF);
+  *e->critical = static_cast<uint8_t>(critical & 0xFF);
   // The record is copied by value into the new node's storage. Its pointers then belong to the
   // list and are freed by SealdexDerFreeExtDataList.
-  ElementList* list = listFor(io, sizeof(ExtDataRecord));
-  ElementListNode* node = list ? appendNode(list, nullptr) : nullptr;
-  if (!node) {
-    releaseExtDataElement(&e);
-    return kNoMemory;
-  }
-  *static_cast<ExtDataRecord*>(node->data) = e;
-  return kOk;
+  return appendPending(io, e);
 }
 
 int32_t SealdexDerFreeExtDataList(ElementList* list) {
